With a keep list, a rewrite that reads the next block ahead can wait up to ten seconds for another program's lock while it still holds the current block locked and unwritten. The read-ahead should not wait there, so the current block's changes are written first.

With a keep list, `readAhead` fetches the next block while the workers clean the current one. When `locksFirst` is set, it first calls `lockForWriting` on that next block, and this call waits up to `kLockWait`, ten seconds, while another program holds a lock there. The current block is still locked during that wait and its cleaned records are not yet in the file. If the wait runs out, `lockForWriting` fails with "Permission denied", and the current block's changes are probably lost with it. A program that holds a record in the next block and wants one in the current block would also block against us.

Reading ahead only saves time, so it should give way when the lock is not free. `DataFile` already offers `tryLockForWriting`, which returns nothing when another program holds a lock or the host refuses one, and leaves `lockForWriting` to meet that case later. When it returns nothing, `readAhead` returns before `ahead.ready` becomes true. The main loop should then lock and read that block in its turn, with the usual wait, after the current block is written and its lock released. Shortening the wait would only narrow the problem, and reading ahead without a lock would give up the guarantee that bytes are read and written under the same lock.

Suppose the current block starts at offset 0 with `got` and `want` both 145000 in a larger file, so `end` is 145000. Another program holds a lock covering position 145001. Today `readAhead` waits there for up to ten seconds with the first block unwritten. With the change it returns at once, and the wait for position 145001 comes only after the first block is written. If the lock is free, the block is read ahead under its own lock as now.

`RangeLock` cannot be move-assigned, so the granted lock goes into `ahead.lock` through `emplace`. `ahead.offset` and `ahead.want` may be set without a block behind them, which should be harmless because `ahead.ready` marks a usable one. A test should hold a lock in the second block past the wait, and check that the first block's changes are in the file when the run fails. A second test should release the lock in time and expect the same bytes and counts as an undisturbed run.

@@ -80,7 +80,10 @@
 // is read without a lock at first, and only its changed records are locked,
 // read again and cleaned again before they are written; once a block has held
 // changes, the next (of this file or the next) is locked before it is read,
-// since a base that needs one change mostly needs many. A file found shorter than what is rewritten is
+// since a base that needs one change mostly needs many. No lock is waited for
+// while another on the file is held: a block is read ahead only if its lock is
+// to be had at once, and is otherwise locked and read in its turn, after the
+// block before it is written. A file found shorter than what is rewritten is
 // never made longer again: the rewrite ends at its end, and the size is taken
 // again right before each write, which never reaches past it, so that even a
 // program that truncates the file without a lock has its truncation undone
@@ -352,12 +355,19 @@
     if (got == 0) return file_.size();  // the file shrank under us; there is nothing left to rewrite
     const std::int64_t end = offset + std::int64_t(got);
     // With a keep list the next block is read, under its own lock, while the
-    // workers clean this one: both take about as long.
+    // workers clean this one: both take about as long. While another program
+    // holds a lock there, the block is left for its turn: waiting here would
+    // keep this one locked and unwritten, and a wait that runs out would end
+    // the run before this block's changes are in the file.
     auto readAhead = [&] {
       if (ahead_ == nullptr || got != want || end >= size) return;
       ahead.offset = end;
       ahead.want = bytesWanted(end);
-      if (locksFirst) ahead.lock.emplace(file_.lockForWriting(end + 1, std::int64_t(ahead.want)));
+      if (locksFirst) {
+        std::optional<DataFile::RangeLock> next = file_.tryLockForWriting(end + 1, std::int64_t(ahead.want));
+        if (!next) return;
+        ahead.lock.emplace(std::move(*next));
+      }
       file_.seek(end + 1);
       ahead.got = file_.readInto(ahead_, ahead.want);
       ahead.ready = true;
